The GraphicsCanvas test leaves several documented promises of the canvas unchecked, so a regression in them would pass unnoticed here. It should also pin these down: temporary surfaces handed back outside a frame, as a loading warm-up does; the begin, end and present calls of a frame; colour fills with blend factors chosen by the caller; lines drawing nothing; the separate depth target; explicit creation and destruction of the shared dynamic buffers; effects doing nothing without a graphics engine; and the rectangle and texture format name helpers. Existing checks must stay as they are.

GraphicsCanvas promises more in its header than this test asks of it. The present cases cover the pool across BeginFrame, snapping, the fan and the reset. The parts that a loading warm-up or a canvas without a graphics engine depends on have no check here. I want to close that gap with cases that rest on documented behaviour, so that they hold with the program as it stands.

The pool comes first. ReleaseTemporarySurfaces exists for a caller that draws several frames' worth outside frames, and the header says that it hands every pooled surface back as BeginFrame does. If it stopped doing so, a warm-up would make new surfaces for each draw, and nothing would fail visibly. The new case requests two 64 x 32 RGBA surfaces, releases them, and expects the same two pointers back in pool order with no BeginScene in the call log.

The same case is a good place to pin what counts as one shape. After the release both surfaces are free, so a careless match could hand one out for a 32 x 64 request or for an R32F one. I request both of those before asking for 64 x 32 again. The pool then has to make two more surfaces, which gives four CreateRenderSurface calls in all, and the last two requests still return the first two surfaces.

A warm-up also sets the canvas's flag, which SetWarmingUp forwards to the device. I check the flag through IsWarmingUp and count two SetWarmingUp calls, one for on and one for off. I do not compare the recorded text of the bool argument, because how the recording device prints a bool is not something I want to assume.

The frame bracket needs a case for the ordinary path too: BeginFrame returns true, then EndFrame and PresentSurface follow. The recording device names its resources by kind and number, so the fixture's surface is primarySurface1 and the present call reads Present(primarySurface1).

For rectangles, the present lines check a fill that always uses alpha blending: its own source factor is logged as SetSourceBlendFactor(6). The overload that takes the two factors from the caller has a documented contract of its own, which is to put the old factors back and to use no programs. A fill that ignored its arguments and always blended by alpha would pass the present checks.

A concrete input shows the difference. The device holds DestinationColor and One, which are 4 and 0, and the fill is asked for DestinationAlpha and InverseDestinationAlpha, which are 7 and 9. The log must then start with SetSourceBlendFactor(7) and end with SetSourceBlendFactor(4), while the destination goes from 9 back to 0. The blue at alpha 0.5 packs to 0x800000ff. An implementation stuck on alpha blending would log 6 first and fail.

I place this between the existing fill check and the textured part of the same test, because the device already holds the unusual factors there. I bind the shader again first, since the preceding fill unbinds it and the null check would otherwise prove nothing. The following lines create the texture, bind the shader and clear the log themselves, so they still start from what they need.

RenderLine is documented to draw nothing, because lines go through the primitive drawer. The snapping test already ends with exactly one DrawRect and one DrawTexturedRect, so I count all draws there, expect 2, call RenderLine and expect 2 again. A small fixture helper sums the five draw operations of the device. Counting a single operation would miss a line that came out as some other primitive.

In the target test, ClearRenderSurface is called on a surface while the primary surface is the target, yet only the Clear call and the clear colour are checked. Its contract also says that it targets the surface, so I assert that. The depth target is a separate setting: giving the device a second surface for depth must leave GetTargetSurface alone, and null must remove it. I give that second surface a D24 depth format, so that it is a legitimate depth target, and destroy it afterwards.

The dynamic buffers are so far reached through their getters, but CreateDynamicBuffers has rules of its own. It makes only what is missing, it returns false at once while the device is lost, and it returns false when a buffer cannot be made. The new case starts with both buffers present and expects no creation. It then destroys them, expects two fewer live resources, and tries a lost device and a failing one before the creation succeeds. I clear the log just before that success, because whether a failed creation is logged does not matter here.

The fixture builds its canvas from a device and a surface alone, and the header says that such a canvas has no effects. Callers still need that to be safe. I call the two blurs, the mask, the glow and the radial wipe, and expect null where a surface is returned, no draws, and the primary surface still as the target. I set the target to the primary surface explicitly first, so that the last check does not lean on the constructor. I leave out the viewport, since the mask is documented to leave it changed.

The free helpers are cheap to pin. MakeRect(10, 20, 30, 40, false) is (10, 20, 30, 40), and centred it is (-5, 0, 30, 40), because half of each size comes off the position. I use even sizes to keep rounding out of it. GetTextureFormatName gets the three names that the header spells out and one value far outside the enumeration, which must give "Unknown".

I considered running the effects with a real graphics engine as well, but that would need a filter shader and probably much more setup than this fixture has. It belongs in a test that has an engine. Apart from the two small helpers, the fixture keeps its construction and teardown, and every existing assertion stays, so the additions only make this test stricter.

@@ -1,6 +1,6 @@
 // The canvas over the recording device: the frame bracket and the temporary-surface pool, pixel
-// snapping, what each kind of rectangle leaves set, clipping, the fan, the dynamic buffers and
-// the device reset.
+// snapping, what each kind of rectangle leaves set, clipping, the fan, the dynamic buffers, the
+// device reset, the effects without a graphics engine and the free helpers.
 
 #include "render/GraphicsCanvas.h"
 
@@ -33,6 +33,20 @@
     ~GraphicsCanvasTest() override {
         canvas.reset();
         device.DestroyRenderSurface(primary);
+    }
+
+    // A temporary surface over an RGBA texture, without depth.
+    RenderSurface* RequestColorSurface(int width, int height) {
+        return canvas->CreateTemporaryTextureSurface(width, height, RenderTextureFormat::RGBA,
+                                                     RenderTextureFormat::None);
+    }
+    // The draws of every kind in the call log.
+    size_t CountDraws() const {
+        size_t draws = 0;
+        for (const char* operation :
+             {"DrawPrimitive", "DrawIndexedPrimitive", "DrawRect", "DrawTexturedRect", "DrawTriangleFan"})
+            draws += device.CountCalls(operation);
+        return draws;
     }
 
     RecordingDevice device;
@@ -72,6 +86,39 @@
     EXPECT_EQ(device.GetNumLiveResources(), live - 6);  // four surfaces and two dynamic buffers
 }
 
+// A loading warm-up draws outside frames and hands the surfaces back itself. The release alone
+// makes them available again, in pool order.
+TEST_F(GraphicsCanvasTest, ReleasedSurfacesComeBackWithoutAFrame) {
+    canvas->SetWarmingUp(true);
+    EXPECT_TRUE(canvas->IsWarmingUp());
+    RenderSurface* a = RequestColorSurface(64, 32);
+    RenderSurface* b = RequestColorSurface(64, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    canvas->ReleaseTemporarySurfaces();
+    // Both surfaces are free now, but neither has the turned shape or the other colour format.
+    EXPECT_NE(RequestColorSurface(32, 64), nullptr);
+    EXPECT_NE(canvas->CreateTemporaryTextureSurface(64, 32, RenderTextureFormat::R32F, RenderTextureFormat::None),
+              nullptr);
+    EXPECT_EQ(RequestColorSurface(64, 32), a);
+    EXPECT_EQ(RequestColorSurface(64, 32), b);
+    EXPECT_EQ(device.CountCalls("CreateRenderSurface"), 4u);
+    EXPECT_EQ(device.CountCalls("BeginScene"), 0u);
+    // The device is told when the warm-up starts and when it ends.
+    canvas->SetWarmingUp(false);
+    EXPECT_FALSE(canvas->IsWarmingUp());
+    EXPECT_EQ(device.CountCalls("SetWarmingUp"), 2u);
+}
+
+TEST_F(GraphicsCanvasTest, AFrameIsOneSceneAndIsPresentedOnRequest) {
+    EXPECT_TRUE(canvas->BeginFrame());
+    canvas->EndFrame();
+    EXPECT_EQ(device.CountCalls("BeginScene"), 1u);
+    EXPECT_EQ(device.CountCalls("EndScene"), 1u);
+    canvas->PresentSurface(primary);
+    EXPECT_EQ(device.GetCalls("Present"), std::vector<std::string>{"Present(primarySurface1)"});
+}
+
 // Coordinates round to the nearest pixel, with halves rounded up: 10.4 to 10, 10.6 to 11, 99.5 to
 // 100, 0.5 to 1, 1.49 to 1 and -0.6 to -1.
 TEST_F(GraphicsCanvasTest, RectanglesAreSnappedToWholePixels) {
@@ -86,6 +133,10 @@
     EXPECT_EQ(device.GetCalls("DrawRect"), std::vector<std::string>{"DrawRect((10, 11, 100, 20), 0xffff0000, 0)"});
     EXPECT_EQ(device.GetCalls("DrawTexturedRect"),
               std::vector<std::string>{"DrawTexturedRect((0, 0, 0, 0), (-1, 1, 1, 2), 0x80ffffff, 0.25)"});
+    // A line adds no draw to these two: lines go through the primitive drawer.
+    EXPECT_EQ(CountDraws(), 2u);
+    canvas->RenderLine(Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(CountDraws(), 2u);
 }
 
 TEST_F(GraphicsCanvasTest, AColourFillPutsTheBlendFactorsBackATexturedRectangleKeepsItsOwn) {
@@ -101,6 +152,18 @@
     // Index 0 is the test's own call. Index 1 is the factor the fill set for itself before the old
     // one was put back.
     EXPECT_EQ(device.GetCalls("SetSourceBlendFactor")[1], "SetSourceBlendFactor(6)");
+
+    // A fill with factors of the caller's sets those first and puts the old ones back last.
+    device.SetPixelShader(shader);
+    device.ClearCalls();
+    canvas->RenderRect(Rect(0, 0, 4, 4), RenderBlendFactor::DestinationAlpha,
+                       RenderBlendFactor::InverseDestinationAlpha, Color(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(device.GetCalls("SetSourceBlendFactor").front(), "SetSourceBlendFactor(7)");
+    EXPECT_EQ(device.GetCalls("SetSourceBlendFactor").back(), "SetSourceBlendFactor(4)");
+    EXPECT_EQ(device.GetCalls("SetDestinationBlendFactor").front(), "SetDestinationBlendFactor(9)");
+    EXPECT_EQ(device.GetCalls("SetDestinationBlendFactor").back(), "SetDestinationBlendFactor(0)");
+    EXPECT_EQ(device.GetCalls("DrawRect"), std::vector<std::string>{"DrawRect((0, 0, 4, 4), 0x800000ff, 0)"});
+    EXPECT_EQ(device.GetState().pixelShader, nullptr);
 
     // Texels (8, 4, 16, 8) of a 32 x 16 texture; the alpha test drops nearly clear texels.
     RenderTexture* texture = device.CreateTextureFromPixels(32, 16, std::vector<uint32_t>(32 * 16).data(), 1, 0);
@@ -185,6 +248,16 @@
     canvas->ClearRenderSurface(surface, Color(0.0f, 0.0f, 1.0f, 1.0f), RenderDevice::kClearColor);
     EXPECT_EQ(device.GetCalls("Clear"), std::vector<std::string>{"Clear(1, 1)"});
     EXPECT_EQ(device.GetState().clearColor, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    // The cleared surface is left as the target.
+    EXPECT_EQ(canvas->GetTargetSurface(), surface);
+    // The depth target is set and removed on its own, without moving the canvas's target.
+    RenderSurface* depth = canvas->CreateTextureSurface(16, 16, RenderTextureFormat::RGBA, RenderTextureFormat::D24);
+    canvas->SetDepthTarget(depth);
+    EXPECT_EQ(device.GetState().depthTarget, depth);
+    EXPECT_EQ(canvas->GetTargetSurface(), surface);
+    canvas->SetDepthTarget(nullptr);
+    EXPECT_EQ(device.GetState().depthTarget, nullptr);
+    canvas->DestroySurface(depth);
     canvas->DestroySurface(surface);
 }
 
@@ -219,6 +292,58 @@
               nullptr);
 }
 
+TEST_F(GraphicsCanvasTest, OnlyMissingDynamicBuffersAreMade) {
+    // The canvas has both from the start, so nothing is made.
+    EXPECT_TRUE(canvas->CreateDynamicBuffers());
+    EXPECT_EQ(device.CountCalls("CreateDynamicVertexBuffer"), 0u);
+    EXPECT_EQ(device.CountCalls("CreateDynamicIndexBuffer"), 0u);
+    const size_t live = device.GetNumLiveResources();
+    canvas->DestroyDynamicBuffers();
+    EXPECT_EQ(device.GetNumLiveResources(), live - 2);
+    // Neither a lost device nor one that makes no resources brings them back.
+    device.Script().deviceLost = true;
+    EXPECT_FALSE(canvas->CreateDynamicBuffers());
+    device.Script().deviceLost = false;
+    device.Script().failCreates = true;
+    EXPECT_FALSE(canvas->CreateDynamicBuffers());
+    device.Script().failCreates = false;
+    EXPECT_EQ(device.GetNumLiveResources(), live - 2);
+    // The first success makes each buffer once; the second call finds both.
+    device.ClearCalls();
+    EXPECT_TRUE(canvas->CreateDynamicBuffers());
+    EXPECT_TRUE(canvas->CreateDynamicBuffers());
+    EXPECT_EQ(device.CountCalls("CreateDynamicVertexBuffer"), 1u);
+    EXPECT_EQ(device.CountCalls("CreateDynamicIndexBuffer"), 1u);
+    EXPECT_EQ(device.GetNumLiveResources(), live);
+}
+
+// The fixture's canvas has no graphics engine and so no filter shader.
+TEST_F(GraphicsCanvasTest, WithoutAGraphicsEngineTheEffectsDoNothing) {
+    canvas->SetTargetSurface(nullptr);
+    RenderSurface* source = RequestColorSurface(64, 32);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(canvas->BlurSurface(source, 1.0f), nullptr);
+    EXPECT_EQ(canvas->BlurFrameBuffer(64, 32, Rect(0, 0, 320, 200)), nullptr);
+    EXPECT_EQ(canvas->MaskFrameBuffer(64, 32, Rect(0, 0, 320, 200)), nullptr);
+    canvas->HotBlurFrameBuffer(64, 32, 0.5f, 1.0f, 1.0f);
+    canvas->RenderSquareRadialWipeEffect(Rect(0, 0, 32, 32), Vec2(0.0f, 0.0f), Color(0.0f, 0.0f, 0.0f, 0.5f), 0.25f);
+    EXPECT_EQ(CountDraws(), 0u);
+    EXPECT_EQ(canvas->GetTargetSurface(), primary);
+}
+
+TEST(GraphicsCanvasHelpersTest, RectanglesAreCorneredOrCentred) {
+    EXPECT_EQ(MakeRect(10, 20, 30.0f, 40.0f, false), Rect(10, 20, 30, 40));
+    // Centred on (10, 20), the corner lies half the size back: 10 - 15 and 20 - 20.
+    EXPECT_EQ(MakeRect(10, 20, 30.0f, 40.0f, true), Rect(-5, 0, 30, 40));
+}
+
+TEST(GraphicsCanvasHelpersTest, TextureFormatsHaveDisplayNames) {
+    EXPECT_STREQ(GetTextureFormatName(RenderTextureFormat::None), "None");
+    EXPECT_STREQ(GetTextureFormatName(RenderTextureFormat::RGB), "RGB");
+    EXPECT_STREQ(GetTextureFormatName(RenderTextureFormat::RGBA), "RGBA");
+    EXPECT_STREQ(GetTextureFormatName(static_cast<RenderTextureFormat>(1000)), "Unknown");
+}
+
 TEST(GraphicsCanvasHelpersTest, PackedColoursAreClamped) {
     // Each channel is clamped to 0..1 and scaled to a byte, so 1.2 becomes 0xFF, 0.5 becomes 0x80
     // and -1 becomes 0x00. Packing puts alpha, red, green and blue from the top byte down, giving
